The table of room rights, s_fields, is guarded almost entirely by comments. If it has fewer rows than FieldCount, the program still compiles and the trailing entries name no member. If a row is moved, or a right is inserted in the middle, it also compiles, and blobs already stored are then read into the wrong rights. A member that never reaches the table, a repeated row or a row with a mistyped name goes unnoticed too. Such mistakes should be impossible or stop the build. Stored keys, names, row order and results must stay as they are.

The table s_fields pairs each member of RoomPermissions with its name, and the position of a row also decides the key under which that right is stored. The opening comment of the source says that filling, writing, reading, comparing, merging and toString all depend on this table. One wrong row is therefore shared by all of these operations at once, so comparing one operation with another does not reveal it.

The comment above the table already admits the weakness. An array with a fixed bound rejects surplus initialisers but accepts too few, and it value-initialises the rest. If FieldCount becomes 25 while the table keeps its 24 rows, the last entry has a null member pointer and a null name. The compiler accepts this, and any code that applies that member pointer to a set has undefined behaviour.

The second problem concerns stored data. The same comment says that m_canSendTextMessagesInMainThread is key 1, m_canRecordMeetings is key 12 and m_canCreateMeetings is key 24. Nothing enforces those numbers. To learn the key of most other rows, a reader has to count, and someone who tidies the table or puts a new right next to a related one gets no warning.

A swap of neighbours shows the effect. Today m_canIntercomListen is the fourteenth row and m_canIntercomTalk the fifteenth. If the two change places, the table still has 24 valid rows and compiles. A blob in which key 14 holds Granted and key 15 holds Denied then loads as talk granted and listen denied, the reverse of what was stored. Writing and reading within one build still agree with each other, so a plain round trip does not expose the mistake.

Two smaller gaps have the same cause. Each row spells its member twice, once as a member pointer and once as a string, and nothing compares the two, so a mistyped string would put a wrong name into the text form. A row can also be copied and only half adapted, which leaves one right listed twice and another one absent.

The current rows are correct, so the behaviour of the running program must not change. What needs fixing is that the table accepts wrong contents in silence. I want the compiler to enforce what the comments only ask for. A check at run time would be weaker, because it would fire only where the code happens to run, and by then a wrong set may already have been written.

The central choice is to write each right once, together with its key number, in a list macro. One expansion of that list produces the rows of s_fields, and another produces one static_assert per right. A separate list of expected keys beside the present table would also work, but it would mean two lists of 24 names to keep in step. With the number inside the row, the key can be read directly, and the name string comes from the member through the preprocessor, so the two cannot differ.

The assertions need to read the table during compilation, so its definition becomes constexpr. The class declares s_fields as a static const member, and C++ allows the definition of such a member to be constexpr without any change to the declaration. The element type and the bound stay the same. PermissionField is a plain aggregate of a member pointer and a character pointer, so it qualifies as a literal type. PermissionState has no constexpr constructor, but that does not matter, because no state is ever created in these checks.

Two small function templates do the searching. keyOf returns the position, counted from 1, of the first row that names a member, or 0 if no row does. namesEachMemberOnce walks the rows and requires that each has a member pointer and that keyOf leads back to that same row, which excludes empty and repeated rows. I write both as single recursive return expressions, because that form is valid from C++11 onwards and the language level of the build is probably set elsewhere. With 24 rows the recursion is shallow.

In the swapped case the rows carry their numbers with them, so the row for m_canIntercomTalk says 15 but stands fourteenth. keyOf gives 14, the comparison with 15 fails, and the message reads that m_canIntercomTalk must keep stored key 15. The row for m_canIntercomListen fails in the same way with 14. In the short-table case, with FieldCount at 25 and 24 rows, namesEachMemberOnce reaches an entry whose member is null and returns false, so the build stops there as well.

One omission would still slip through those two checks: a member added to the class while FieldCount and the table both stay at 24. Every member is a PermissionState, so the size of RoomPermissions must equal FieldCount times the size of a PermissionState. If a twenty-fifth member is added, the sizes disagree. Once FieldCount is raised to 25, the table must supply 25 different members, and the class has exactly that many. Together the three checks therefore cover every right.

s_fields is private, so an assertion that names it has to stand inside a member function or a friend. I place each check where its violation would do harm. The key checks go into toByteArray, where the keys are written. The check for one row per right goes into merge, where a right without a row would stay Inherited whatever the layers say. The size check goes into the body of the constructor that takes every state, which somebody adding a member has to extend anyway. None of them costs anything at run time.

The numbers can of course be rewritten on purpose, and no check inside the source can tell that from a mistake. The comment on the list therefore says that a number, once given, never changes and that a new right takes the next number at the end. Adding a right that way keeps passing: key 25 in a twenty-fifth row, with a twenty-fifth member and FieldCount at 25. The macros are undefined after their last use, so their names do not reach further into the source.

No caller has to change, since the members, the names, their order and the keys from 1 to 24 are the same as before. An existing test expects a default set to take 24 * 10 bytes, and that still holds because the number of keys does not change. That test pins only the size and not which right belongs to which key, and this is what the assertions add. A run-time test cannot exercise a build that must fail. A useful companion would be one that reads a handmade blob with a single key set and checks the matching accessor.

@@ -2,7 +2,8 @@
  * Implements the set of room rights on top of one table, s_fields, which pairs each member with
  * its name. Filling, writing, reading, comparing and merging all pass that table to shared
  * helpers, and toString walks it directly, so a right missing from the table would be skipped by
- * all of them without an error. Layers are built or read one by one, collected in a
+ * all of them. Checks at compile time therefore require the table to name each right once, at the
+ * key under which it is stored. Layers are built or read one by one, collected in a
  * RoomPermissionsLayers and combined by merge into a new set; the layers themselves stay
  * unchanged.
  */
@@ -10,45 +11,72 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 #include "vudov_core/arg_list.h"
 #include "vudov_core/to_string_builder.h"
 
 #include "persistent_data_entities/impl/permission_fields.h"
 #include "persistent_data_entities/room_permissions_layers.h"
 
-// The row order is the field order that numbers the stored keys: m_canSendTextMessagesInMainThread
-// is key 1, m_canRecordMeetings key 12 and m_canCreateMeetings key 24. Moving or inserting a row
-// would make blobs already stored read into the wrong rights, so a new right belongs at the end.
-// More rows than FieldCount do not compile, but fewer do, and would leave trailing entries that
-// name no member here.
-const RoomPermissions::Field RoomPermissions::s_fields[RoomPermissions::FieldCount] = {
-    {&RoomPermissions::m_canSendTextMessagesInMainThread, "m_canSendTextMessagesInMainThread"},
-    {&RoomPermissions::m_canSendTextMessagesInDiscussion, "m_canSendTextMessagesInDiscussion"},
-    {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread, "m_canEditOrDeleteOwnTextMessagesInMainThread"},
-    {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion, "m_canEditOrDeleteOwnTextMessagesInDiscussion"},
-    {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
-     "m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread"},
-    {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
-     "m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion"},
-    {&RoomPermissions::m_canSendFilesIntoRoomInMainThread, "m_canSendFilesIntoRoomInMainThread"},
-    {&RoomPermissions::m_canSendFilesIntoRoomInDiscussion, "m_canSendFilesIntoRoomInDiscussion"},
-    {&RoomPermissions::m_canReactToTextMessagesWithEmojiInMainThread, "m_canReactToTextMessagesWithEmojiInMainThread"},
-    {&RoomPermissions::m_canReactToTextMessagesWithEmojiInDiscussion, "m_canReactToTextMessagesWithEmojiInDiscussion"},
-    {&RoomPermissions::m_canChangePropertiesOfUnrelatedIssues, "m_canChangePropertiesOfUnrelatedIssues"},
-    {&RoomPermissions::m_canRecordMeetings, "m_canRecordMeetings"},
-    {&RoomPermissions::m_canUseIntercom, "m_canUseIntercom"},
-    {&RoomPermissions::m_canIntercomListen, "m_canIntercomListen"},
-    {&RoomPermissions::m_canIntercomTalk, "m_canIntercomTalk"},
-    {&RoomPermissions::m_canIntercomWatchVideo, "m_canIntercomWatchVideo"},
-    {&RoomPermissions::m_canIntercomStreamVideo, "m_canIntercomStreamVideo"},
-    {&RoomPermissions::m_canShareScreen, "m_canShareScreen"},
-    {&RoomPermissions::m_canSendNudge, "m_canSendNudge"},
-    {&RoomPermissions::m_uiCanSeeWhoReadTextMessageInMainThread, "m_uiCanSeeWhoReadTextMessageInMainThread"},
-    {&RoomPermissions::m_uiCanSeeWhoReadTextMessageInDiscussion, "m_uiCanSeeWhoReadTextMessageInDiscussion"},
-    {&RoomPermissions::m_uiCanSeeRoomSidebar, "m_uiCanSeeRoomSidebar"},
-    {&RoomPermissions::m_canCreateIssues, "m_canCreateIssues"},
-    {&RoomPermissions::m_canCreateMeetings, "m_canCreateMeetings"},
+namespace {
+
+using RoomField = persistent_data_entities_impl::PermissionField<RoomPermissions>;
+
+// The stored key of the first row that names `member`, or 0 when no row does.
+template <std::size_t N>
+constexpr int keyOf(const RoomField (&fields)[N], PermissionState RoomPermissions::*member, std::size_t index = 0)
+{
+    return index == N ? 0 : fields[index].member == member ? int(index + 1) : keyOf(fields, member, index + 1);
+}
+
+// True when every row names a member and no member stands in two rows.
+template <std::size_t N>
+constexpr bool namesEachMemberOnce(const RoomField (&fields)[N], std::size_t index = 0)
+{
+    return index == N
+        || (fields[index].member != nullptr && keyOf(fields, fields[index].member) == int(index + 1)
+            && namesEachMemberOnce(fields, index + 1));
+}
+
+} // namespace
+
+// The rows of s_fields, each with the key under which the right is stored. The key really used is
+// the position of the row, and toByteArray checks at compile time that it equals the number given
+// here. Blobs already stored rely on these numbers, so a number once given never changes, and a new
+// right takes the next one at the end.
+#define ROOM_PERMISSIONS_ROWS(ROW) \
+    ROW(1, m_canSendTextMessagesInMainThread) \
+    ROW(2, m_canSendTextMessagesInDiscussion) \
+    ROW(3, m_canEditOrDeleteOwnTextMessagesInMainThread) \
+    ROW(4, m_canEditOrDeleteOwnTextMessagesInDiscussion) \
+    ROW(5, m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread) \
+    ROW(6, m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion) \
+    ROW(7, m_canSendFilesIntoRoomInMainThread) \
+    ROW(8, m_canSendFilesIntoRoomInDiscussion) \
+    ROW(9, m_canReactToTextMessagesWithEmojiInMainThread) \
+    ROW(10, m_canReactToTextMessagesWithEmojiInDiscussion) \
+    ROW(11, m_canChangePropertiesOfUnrelatedIssues) \
+    ROW(12, m_canRecordMeetings) \
+    ROW(13, m_canUseIntercom) \
+    ROW(14, m_canIntercomListen) \
+    ROW(15, m_canIntercomTalk) \
+    ROW(16, m_canIntercomWatchVideo) \
+    ROW(17, m_canIntercomStreamVideo) \
+    ROW(18, m_canShareScreen) \
+    ROW(19, m_canSendNudge) \
+    ROW(20, m_uiCanSeeWhoReadTextMessageInMainThread) \
+    ROW(21, m_uiCanSeeWhoReadTextMessageInDiscussion) \
+    ROW(22, m_uiCanSeeRoomSidebar) \
+    ROW(23, m_canCreateIssues) \
+    ROW(24, m_canCreateMeetings)
+
+// The name is made from the member itself, so the two cannot differ.
+#define ROOM_PERMISSIONS_TABLE_ROW(key, member) {&RoomPermissions::member, #member},
+constexpr RoomPermissions::Field RoomPermissions::s_fields[RoomPermissions::FieldCount] = {
+    ROOM_PERMISSIONS_ROWS(ROOM_PERMISSIONS_TABLE_ROW)
 };
+#undef ROOM_PERMISSIONS_TABLE_ROW
 
 // Each member gets its state from PermissionState's own default constructor; the one-argument
 // fromByteArray relies on this for its fallback.
@@ -96,6 +124,10 @@
     , m_canCreateIssues(canCreateIssues)
     , m_canCreateMeetings(canCreateMeetings)
 {
+    // Every member is one PermissionState, so the size of the class tells how many there are. A
+    // member added without raising FieldCount, which would need no row in s_fields, fails here.
+    static_assert(sizeof(RoomPermissions) == FieldCount * sizeof(PermissionState),
+                  "FieldCount must equal the number of rights in RoomPermissions");
 }
 
 const RoomPermissions &RoomPermissions::allGranted()
@@ -117,8 +149,16 @@
     return instance;
 }
 
+#define ROOM_PERMISSIONS_CHECK_KEY(key, member) \
+    static_assert(keyOf(s_fields, &RoomPermissions::member) == key, #member " must keep stored key " #key);
+
 QByteArray RoomPermissions::toByteArray() const
 {
+    // One check for each right. They stand inside a member function because s_fields is private.
+    ROOM_PERMISSIONS_ROWS(ROOM_PERMISSIONS_CHECK_KEY)
+#undef ROOM_PERMISSIONS_CHECK_KEY
+#undef ROOM_PERMISSIONS_ROWS
+
     // All fields go through the table, whatever their state, so Inherited is passed on for writing
     // like the other states.
     return persistent_data_entities_impl::toByteArray(s_fields, *this);
@@ -183,6 +223,9 @@
 
 RoomPermissions RoomPermissions::merge(const RoomPermissionsLayers &layers)
 {
+    // A right without a row of its own would stay Inherited here, whatever the layers say.
+    static_assert(namesEachMemberOnce(s_fields), "s_fields must name each right exactly once");
+
     // The two lists run in parallel: the flag at index i belongs to the layer at index i, which
     // holds because RoomPermissionsLayers::append adds to both at once. A basic layer followed by
     // the room's own one, for instance, gives the flags false, true. Swapping the layers would
